The tests for the key faces and the solved marker leave several promises of the drawing code unchecked. Faces are drawn in black only, so an ignored ink colour would go unnoticed. The rectangle a key reports for its face is not compared with what is painted. A greyed key is not made usable again. Keys made for a window, with their place, tooltip and focus behaviour, are not tested, and neither is the marker as a widget. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The helper `flate` draws a face through `tegnflate` with a painter, a face and a digit, and nothing else. The header gives `tegnflate` a fourth parameter, the ink, which defaults to black. Since the helper leaves that argument out, the pictures it makes are always black. If `tegnflate` ignored its ink and painted black regardless, the tests built on this helper would still pass.

The ink matters because a key is painted in more than one colour. `Tasteknapp` remembers the ink of each picture it has drawn, so the colour is probably taken from the palette at paint time. The grey test covers this only indirectly, through a whole button and one face, `pluss`. A direct check on every face is cheap, because a data table that lists them all already exists.

I give `flate` a trailing `farge` parameter with black as its default, and pass it on to `tegnflate`. The existing calls keep their three arguments and get the same black pictures as before. I avoid the name `blekk` for the parameter because the file has a function of that name, and shadowing it would confuse the reader. The helper's comment also has to change, since it now draws in a given ink.

The new ink test draws in pure blue. Every pixel with alpha above 128 must have zero red, zero green and a blue value above 200. I do not demand exactly 255 for blue, because reading a partly covered pixel converts it from premultiplied colour and can round. Red and green have no such problem: zero stays zero under any coverage. With black ink those pixels read 0 in all three channels, so a drawing routine that ignored the colour would fail the condition on blue.

The test also counts the visible pixels, with the same lower limit that the black faces are held to, `3 * tetthet * tetthet`. Without that count, a face that vanished in coloured ink would pass, because the loop would find no pixel to object to. At density 2.0 the limit is 12 pixels. The ink test borrows its rows by calling `hverFlateErEtBilde_data`, so a face added to that table is tested in blue as well.

The second gap is `flatested`, which the header describes as the place where the face is drawn, in the button's pixels. The zoom test measures the painted ink and requires it to lie inside the whole button, but it never asks the key where it thinks the face is. Code that relies on `flatested` could therefore be given a wrong rectangle while the painting itself is right.

The check belongs inside the existing zoom loop, where the key, its zoom and its measured ink are already at hand. For the `x2` row, the button is 25 by 25 at zoom 1 and the face is 16 by 16, so the reported size must be 16 by 16. At zoom 3 the button is 75 by 75 and the size must be 48 by 48. A rectangle that stayed at 16 by 16 passes today and fails with the new comparison.

The position needs some tolerance. A 16 pixel face in a 25 pixel button leaves 4.5 pixels on each side, and an implementation may round that to a whole pixel. I therefore allow the centre of the rectangle to be off by one pixel in each direction. The ink must lie inside the rectangle widened by one pixel times the zoom, which absorbs antialiasing and rounding but would still catch a face painted in the wrong part of the key.

The grey test goes one way only: it grabs a usable key, disables it and grabs it again. The header shows that a key keeps two drawn pictures, one greyed and one usable, together with what each was drawn for. A mix-up between them would show on the way back. Enabling the key again and requiring the same dark area as in `paa` covers that with two more lines.

I compare the bounding rectangle of the ink below 60 and not the full image. That is the measure the test already uses, and it is the property of interest: the black face is back in the same place. If the key went on showing the grey picture, `blekk` at 60 would return an empty rectangle, just as the test requires for the disabled key, and the comparison with the non-empty `paa` would fail.

Keys made with `lagtast` are a separate matter, because the zoom and grey tests construct `Tasteknapp` directly. The header promises a key at a place, with its face and tooltip, or no tooltip if the text is empty, and one that never takes the keyboard focus. Three rows are enough: an operation with a tooltip, the digit 7 without one, and a scroll button of 19 by 19. Each row checks the parent, the geometry, the face, the digit, the tooltip and a focus policy of `Qt::NoFocus`, and that the key paints something dark.

I deliberately do not check what happens to the `navn` argument. It is probably the object name, but the declaration does not say so, and a test should not fix a guess. For the focus I read the policy and do not simulate a click, because a click test needs an active window and that depends on the platform the tests run on.

For the marker, `loestmerke` is tested as a pixmap, but `Merkeflate`, which draws the marker at the size of the widget, is not. The pixmap gives a natural reference: at density 2 it is 82 by 98 pixels, exactly the size of a widget of twice `merkestoerrelse`. So I grab the widget at one, two and three times the size and compare the red area with that of the pixmap at the same density. A widget that kept drawing at 41 by 49 would match at the first size and fail at the other two.

The grabbed widget may have a window background behind the R, while the pixmap is transparent, so `blekk` does not suit this comparison. A small helper, `roedfelt`, collects pixels that are mostly opaque and whose red exceeds both green and blue by more than 60. Edge pixels can fall on different sides of that limit on the two backgrounds, so each rectangle must contain the other when widened by two pixels. Both must also be non-empty, so that two blank pictures cannot count as a match.

@@ -17,13 +17,14 @@
     return n;
 }
 
-// A face drawn as the key draws it, onto a transparent picture of the given density.
-QImage flate(Tastebilde bilde, int siffer, qreal tetthet) {
+// A face drawn in the given ink, onto a transparent picture of the given density.
+QImage flate(Tastebilde bilde, int siffer, qreal tetthet,
+             const QColor& farge = QColor(Qt::black)) {
     QImage ut(balvo::ui::flatestoerrelse(bilde) * tetthet, QImage::Format_ARGB32_Premultiplied);
     ut.setDevicePixelRatio(tetthet);
     ut.fill(Qt::transparent);
     QPainter maler(&ut);
-    balvo::ui::tegnflate(maler, bilde, siffer);
+    balvo::ui::tegnflate(maler, bilde, siffer, farge);
     return ut;
 }
 
@@ -33,6 +34,18 @@
     for (int y = 0; y < bilde.height(); ++y)
         for (int x = 0; x < bilde.width(); ++x)
             if (qGray(bilde.pixel(x, y)) < grense) felt |= QRect(x, y, 1, 1);
+    return felt;
+}
+
+// The pixels of a picture that are clearly red: the marker's ink, whatever lies behind it.
+QRect roedfelt(const QImage& bilde) {
+    QRect felt;
+    for (int y = 0; y < bilde.height(); ++y)
+        for (int x = 0; x < bilde.width(); ++x) {
+            const QColor c = QColor::fromRgba(bilde.pixel(x, y));
+            if (c.alpha() > 128 && c.red() > c.green() + 60 && c.red() > c.blue() + 60)
+                felt |= QRect(x, y, 1, 1);
+        }
     return felt;
 }
 
@@ -78,6 +91,23 @@
         }
     }
 
+    // A face is drawn in the ink asked for and no other: in blue, nothing of it is black.
+    void flatenTegnesIBlekket_data() { hverFlateErEtBilde_data(); }
+    void flatenTegnesIBlekket() {
+        QFETCH(int, bilde);
+        QFETCH(int, siffer);
+        for (const qreal tetthet : {1.0, 2.0}) {
+            const QImage b = flate(Tastebilde(bilde), siffer, tetthet, QColor(Qt::blue));
+            QVERIFY(moerkePiksler(b) >= 3 * tetthet * tetthet);
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x) {
+                    const QRgb p = b.pixel(x, y);
+                    if (qAlpha(p) > 128)
+                        QVERIFY(qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) > 200);
+                }
+        }
+    }
+
     void sifreneErForskjellige() {
         QSet<QByteArray> sett;
         for (int i = 0; i < 10; ++i) {
@@ -112,6 +142,13 @@
             stoerrelse[i] = knapp.size();
             QVERIFY(!ved[i].isEmpty());
             QVERIFY(knapp.rect().contains(ved[i]));
+            // The key tells where its face is: as large as zoomed, in the middle, round the ink.
+            const QRectF sted = knapp.flatested();
+            const qreal m = zoomer[i];
+            QCOMPARE(sted.size(), QSizeF(balvo::ui::flatestoerrelse(Tastebilde(bilde))) * m);
+            const QPointF skjevt = sted.center() - QRectF(knapp.rect()).center();
+            QVERIFY(std::abs(skjevt.x()) <= 1 && std::abs(skjevt.y()) <= 1);
+            QVERIFY(sted.adjusted(-m, -m, m, m).contains(QRectF(ved[i])));
         }
         QVERIFY2(std::abs(ved[1].width() - 3 * ved[0].width()) <= 3,
                  qPrintable(QString("%1 %2").arg(ved[0].width()).arg(ved[1].width())));
@@ -124,7 +161,39 @@
         }
     }
 
-    // A key that is not usable shows its face grey, as the style greys out an icon.
+    // A key made for the window stands where it is put, with the face, digit and tooltip it is
+    // given, and leaves the keyboard focus alone.
+    void tastenStaarDerDenLegges_data() {
+        QTest::addColumn<int>("bilde");
+        QTest::addColumn<int>("siffer");
+        QTest::addColumn<QRect>("sted");
+        QTest::addColumn<QString>("tips");
+        QTest::newRow("pluss") << int(Tastebilde::pluss) << 0 << QRect(10, 20, 25, 25)
+                               << QString("Legg til...");
+        QTest::newRow("siffer 7") << int(Tastebilde::siffer) << 7 << QRect(40, 20, 25, 25)
+                                  << QString();
+        QTest::newRow("opp") << int(Tastebilde::opp) << 0 << QRect(70, 20, 19, 19) << QString();
+    }
+    void tastenStaarDerDenLegges() {
+        QFETCH(int, bilde);
+        QFETCH(int, siffer);
+        QFETCH(QRect, sted);
+        QFETCH(QString, tips);
+        QWidget vindu;
+        vindu.resize(200, 100);
+        balvo::ui::Tasteknapp* tast = balvo::ui::lagtast(&vindu, QString("tast"), sted,
+                                                         Tastebilde(bilde), tips, siffer);
+        QVERIFY(tast->parentWidget() == &vindu);
+        QCOMPARE(tast->geometry(), sted);
+        QCOMPARE(int(tast->bilde()), bilde);
+        QCOMPARE(tast->siffer(), siffer);
+        QCOMPARE(tast->toolTip(), tips);
+        QVERIFY(tast->focusPolicy() == Qt::NoFocus);
+        QVERIFY(!blekk(tast->grab().toImage(), 110).isEmpty());
+    }
+
+    // A key that is not usable shows its face grey, as the style greys out an icon, and black
+    // again once it is usable.
     void ubrukbarTastErGraa() {
         balvo::ui::Tasteknapp knapp(nullptr, Tastebilde::pluss, 0);
         knapp.resize(25, 25);
@@ -134,6 +203,8 @@
         QVERIFY(!paa.isEmpty());
         QVERIFY(blekk(av, 60).isEmpty());
         QVERIFY(!blekk(av, 170).isEmpty());
+        knapp.setEnabled(true);
+        QCOMPARE(blekk(knapp.grab().toImage(), 60), paa);
     }
 
     void loestmerketErEtRoedtR() {
@@ -154,6 +225,22 @@
             QVERIFY(roede > 80 * tetthet * tetthet);
         }
     }
+
+    // The marker on a window is drawn at the size the widget has: its R covers what it covers
+    // in the picture of the same number of pixels, within two pixels of the edges' blending.
+    void merketFoelgerFlaten() {
+        QWidget vindu;
+        vindu.resize(200, 200);
+        balvo::ui::Merkeflate merke(&vindu);
+        for (const int ganger : {1, 2, 3}) {
+            merke.resize(balvo::ui::merkestoerrelse * ganger);
+            const QRect paa = roedfelt(merke.grab().toImage());
+            const QRect fasit = roedfelt(balvo::ui::loestmerke(ganger).toImage());
+            QVERIFY(!paa.isEmpty() && !fasit.isEmpty());
+            QVERIFY(fasit.adjusted(-2, -2, 2, 2).contains(paa));
+            QVERIFY(paa.adjusted(-2, -2, 2, 2).contains(fasit));
+        }
+    }
 };
 
 QTEST_MAIN(TasteflateTest)
